When a check in the pairs tests fails, its message often doesn't say enough to find the cause. The pairs text is printed raw, so carriage returns, tabs, trailing blanks and a missing last line end are lost, or they garble the terminal. The probability check on random texts shows neither number, and the haplotype reduction check doesn't say which indexes were selected. Failure messages should show the text with line numbers and visible control bytes, both pairs in full, and which case, round or cut failed. What the tests accept must stay the same.

These tests compare what the pairs reader stores with an expected pair, and the inputs that matter are often ones where a single byte decides the result. That byte may be a carriage return before the line end, a blank after an identifier, or a last line without its end. The checks themselves are sound. The weak part is the text a developer gets when one of them fails.

The comparison on random texts builds `where` by appending `text` as it stands. The generated texts probably contain carriage returns and tabs, since the reader treats both as separators. On a terminal, a raw carriage return moves the cursor back to the start of the line, and whatever follows overwrites it. The message then shows a line that was never in the input.

The test that cuts the last line has a quieter form of the same problem, because it streams only `text`. Take the cut after "0.7". Once the text stops there, and once it has a line end after it. The two raw messages differ by one trailing newline, which nobody notices in a log, so the developer can't tell which of the two inputs failed.

The probability check in the random test is the least helpful. It has to be an `ASSERT_TRUE`, because two values that are not numbers must count as equal, and GoogleTest then reports only the expression and that it was false. Suppose 0.5 is stored where 0.75 is wanted. Today the message holds the identifier and the text but neither number, and the developer has to rerun under a debugger to learn them.

The two other places leave out context. The hand-written block cases print only `c.name`, so the developer has to look the input up in the table. The reduction check prints `c.in` but not the selection. A failure that selects 0 and 2 on ACGT therefore starts with the same "ACGT: the output is replaced, not appended to" as one that selects nothing on ACGT.

One option is to let GoogleTest print the whole text with `PrintToString`, which escapes control characters. That gives one long quoted string for a text of many lines. The random test also compares the line numbers of headers without an identifier, and finding line 23 in such a string means counting escapes by hand. I prefer a small helper, `numbered_lines`, that keeps one input line per output line and puts its number in front.

The numbering has to follow the reader's idea of a line, or it would mislead. Lines end at "\n" alone, and a carriage return before it is part of the line. So the helper cuts at "\n", counts from 1, and writes "\r", "\t" and "\n" as two-character escapes inside quotes. A line whose closing quote has no "\n" escape before it has no line end, and the quotes make a trailing blank visible too.

For the cut after "0.7", the third line of the new message is `3: "CAGT , GTTA , 0.7"` when the text stops there, and `3: "CAGT , GTTA , 0.7\n"` when a line end follows. The message also starts with the position of the cut. That tells the developer which iteration to stop in, and the two inputs can no longer be confused.

An empty text needs its own answer. A random text may come out empty, and a message ending in "in:" with nothing after it looks as if the output had been lost. The helper writes "(no text)" in that case. I leave quotes and backslashes inside the text unescaped, because the inputs here probably never contain them, and more escaping would make ordinary lines harder to read.

For the pairs I add `pairs_compared`, which writes the stored and the wanted pair side by side. Seeing all three parts at once helps even when only one differs: a wrong first haplotype with the right probability points to a different mistake than a wrong pair altogether. Haplotypes go in quotes, so an empty one is visible as such. With 0.5 stored and 0.75 wanted, the random test's message now begins with something like `17: stored "A" , "C" , 0.5; wanted "A" , "C" , 0.75`.

The probabilities are written with 17 significant digits. The checks ask for the same double, so two values that differ in the last bit must also look different in the message, and the stream's default of 6 digits would print them alike. The cost is that 0.3 appears as 0.29999999999999999. That is a little ugly, but it is honest about what is being compared.

The random test also gets its round number in `where`, next to the source and the block size it already names. A developer can then set a conditional breakpoint on `round` instead of searching for the text. For the reduction check I do use `PrintToString`, on the vector of selected indexes, because a short list reads well on one line. The sentence about the output being replaced stays, since it explains why the string starts out non-empty.

The conditions under test stay as they are: the same values are compared by the same assertions, including the allowance for values that are not numbers, and only the streamed messages change. The message strings are now built before the checks in the block cases and the cut test, so they cost a little even when all goes well. The random test already builds its message up front, and these texts are short, so I accept that over repeating the expression in each check.

A helper whose output is only seen in failures can break without anyone noticing, so it needs a direct test. That test pins a text with a blank and a carriage return before the line end, an empty line, and a last line with a tab and no line end. It also pins the empty text, the difference between a line with and without its end, and the wording for a stored empty pair against a wanted one. Both helpers go beside the other small ones in the unnamed namespace, ahead of the tests that use them, and the headers already included cover what they call.

@@ -45,7 +45,8 @@
         // call that returned early without clearing the output would fail them.
         std::string h = "left over";
         reduce_haplotype(c.in, tab, h);
-        EXPECT_EQ(h, c.out) << c.in << ": the output is replaced, not appended to";
+        EXPECT_EQ(h, c.out) << "indexes " << ::testing::PrintToString(c.selected) << " of " << c.in
+                            << ": the output is replaced, not appended to";
     }
 }
 
@@ -74,7 +75,60 @@
 // Names the run that a case did not read into, to check that nothing leaked across.
 Run other(Run run) { return run == Run::global ? Run::direct : Run::global; }
 
+// A pairs text as a failure message shows it: each line quoted, after its number as the reader's
+// warnings count it. Control bytes are written as escapes, since a raw '\r' makes a terminal
+// overwrite the line, and a last line without its end would look like any other.
+std::string numbered_lines(const std::string& text) {
+    if (text.empty()) return "  (no text)\n";
+    std::string out;
+    long number = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t lf = text.find('\n', at);
+        const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        out += "  " + std::to_string(++number) + ": \"";
+        for (; at < end; ++at) {
+            switch (text[at]) {
+                case '\r':
+                    out += "\\r";
+                    break;
+                case '\t':
+                    out += "\\t";
+                    break;
+                case '\n':
+                    out += "\\n";
+                    break;
+                default:
+                    out += text[at];
+            }
+        }
+        out += "\"\n";
+    }
+    return out;
+}
+
+// Both pairs whole, for the message of a check that compares one part of them. The checks ask for
+// the same double, and 17 digits tell any two doubles apart.
+std::string pairs_compared(const Stored& got, const Stored& want) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "stored \"" << got.h1 << "\" , \"" << got.h2 << "\" , " << got.p;
+    out << "; wanted \"" << want.h1 << "\" , \"" << want.h2 << "\" , " << want.p;
+    return out.str();
+}
+
 }  // namespace
+
+// The other tests use these texts only when they fail, so a mistake in them would go unnoticed.
+TEST(Pairs, FailureMessagesShowHiddenBytes) {
+    EXPECT_EQ(numbered_lines("IND: Patient#17 \r\n\n0\t, 1"),
+              "  1: \"IND: Patient#17 \\r\\n\"\n"
+              "  2: \"\\n\"\n"
+              "  3: \"0\\t, 1\"\n");
+    EXPECT_EQ(numbered_lines(""), "  (no text)\n");
+    EXPECT_NE(numbered_lines("0"), numbered_lines("0\n"));
+    EXPECT_EQ(pairs_compared({"", "", 0}, {"0", "1", 0.5}),
+              "stored \"\" , \"\" , 0; wanted \"0\" , \"1\" , 0.5");
+}
 
 // Within a block the pair with the strictly highest probability above 0 wins: of 0.40, 0.60 and
 // 0.60 the second line is kept, as the third is equal and not higher. The block's end settles what
@@ -192,11 +246,13 @@
         LineReader in("pairs", c.text);
         qtest::capture([&] { qtest::read_pairs_into(in, c.run, *l); });
         const Stored s = stored(*l, "17", c.run);
-        EXPECT_EQ(s.h1, c.for17.h1) << c.name;
-        EXPECT_EQ(s.h2, c.for17.h2) << c.name;
+        const std::string where = c.name + ": " + pairs_compared(s, c.for17) + ", in:\n" +
+                                  numbered_lines(c.text);
+        EXPECT_EQ(s.h1, c.for17.h1) << where;
+        EXPECT_EQ(s.h2, c.for17.h2) << where;
         // Exact equality is meant: the number read from the text must be the same double as the
         // literal, and 1e999 must overflow to infinity, as HUGE_VAL does.
-        EXPECT_EQ(s.p, c.for17.p) << c.name;
+        EXPECT_EQ(s.p, c.for17.p) << where;
         const Stored untouched = stored(*l, "17", other(c.run));
         EXPECT_EQ(untouched.p, 0) << c.name << ": the other run is untouched";
     }
@@ -433,9 +489,10 @@
                 qtest::capture([&] {
                     got = qtest::read_pairs_into(*in, quelmar::Run::direct, *l);
                 }).err;
-            const std::string where = (from_file ? "from a file, block " + std::to_string(block)
+            const std::string where = "round " + std::to_string(round) + ", " +
+                                      (from_file ? "from a file, block " + std::to_string(block)
                                                  : std::string("from memory")) +
-                                      ", in:\n" + text;
+                                      ", in:\n" + numbered_lines(text);
             ASSERT_EQ(got.blocks, want.blocks) << where;
             ASSERT_EQ(got.skipped, want.skipped) << where;
             // Comparing the line numbers, and not just how many there are, also shows a line lost
@@ -447,10 +504,12 @@
                 // An individual without any block has no entry in the reference and must look the
                 // same as one whose block had no winner.
                 const Stored w = it == want.stored.end() ? Stored{"", "", 0} : it->second;
-                ASSERT_EQ(s.h1, w.h1) << id << " " << where;
-                ASSERT_EQ(s.h2, w.h2) << id << " " << where;
-                ASSERT_TRUE(s.p == w.p || (std::isnan(s.p) && std::isnan(w.p)))
-                    << id << " " << where;
+                // ASSERT_TRUE prints no values of its own, so the message has to hold them.
+                const std::string pairs =
+                    std::string(id) + ": " + pairs_compared(s, w) + ", " + where;
+                ASSERT_EQ(s.h1, w.h1) << pairs;
+                ASSERT_EQ(s.h2, w.h2) << pairs;
+                ASSERT_TRUE(s.p == w.p || (std::isnan(s.p) && std::isnan(w.p))) << pairs;
             }
         }
     }
@@ -477,9 +536,12 @@
             // The header comes before every cut, so the reference has an entry for 17 each time
             // and at() can't throw.
             const Stored& w = want.stored.at("17");
-            EXPECT_EQ(s.h1, w.h1) << text;
-            EXPECT_EQ(s.h2, w.h2) << text;
-            EXPECT_EQ(s.p, w.p) << text;
+            // The numbered text also tells the two ends apart, which look alike when printed raw.
+            const std::string where = "cut at " + std::to_string(cut) + ": " +
+                                      pairs_compared(s, w) + ", in:\n" + numbered_lines(text);
+            EXPECT_EQ(s.h1, w.h1) << where;
+            EXPECT_EQ(s.h2, w.h2) << where;
+            EXPECT_EQ(s.p, w.p) << where;
         }
     }
 }
